The tests for ProjektHandle check that a second run is refused while another one holds the change lock, but they say nothing about how long that lock lasts. A lock that is dropped too early lets two runs write the same change twice, and one that is kept too long blocks the next run. Please cover its lifetime: it should survive repeated locking, a failed statement and a failed connect, and become free when the holder's connection ends or is replaced. A refused handle should leave the lock alone and still be able to read.

The change lock is the only thing that stops two runs from planning on the same state and writing the same change twice. ProjektHandle documents that a run takes it before it reads that state and keeps it to its end, with the end of the connection as the release. That is a promise about duration. The present lock test lets `holder` take the lock and then has `second` fail to get it, so it pins one moment and not the duration.

Two kinds of mistake would therefore get past these tests. If the lock were taken for one transaction and not for the session, it would vanish as soon as its statement committed; the present test probably catches that, because it reads the row in `pg_locks` after `lock_changes()` has returned. It does not catch a lock that disappears later, for example after a failed statement or a failed connect. It also does not catch a lock that outlives its connection and keeps the next run out.

The failed connect is the case closest to existing code. `ConnectingTwiceKeepsOnlyTheSecondConnection` already tries a wrong password and then checks that `taetigkeiten()` still answers. An answer proves that the handle has a working connection, but not that it is the same session as before. An implementation that closed the old connection and quietly opened it again would pass that check and lose the lock. Taking the lock before the failed connect, and having another handle refused afterwards, tells the two apart.

I need two questions answered in several tests: which advisory locks exist on this test's database, and whether a given handle is refused. The first is already written as an inline query against `pg_locks`, filtered by `current_database()`. I move that query unchanged into the fixture as `advisory_locks()`, so the existing test and the new ones look at the same rows. The filter matters because other tests can run on the same cluster at the same time with databases of their own.

For the second question I add `expect_changes_refused()`, which runs `lock_changes()` through `error_chain` and expects one entry containing "Another run is changing OpenProject". I keep the match that short on purpose. The lock test already deals with the identification of the row, down to its values in `pg_locks`, and repeating those details in each lifetime test would make every rewording of the message break several tests that are not about wording.

The release needs some care with time. When a handle goes out of scope, the client lets go of the connection, but the server process ends a moment later. Checking `pg_locks` at once would be a race. `pgtest::wait_for_sessions(db_, 1)` exists for this purpose and the connect test already uses it, so I wait until only the surviving session is left. A fixed sleep would be either slow or unreliable, and polling `lock_changes()` would hide a refusal that should not happen.

The first new test opens `second` before the holder exists and keeps it open throughout. Inside a block, `holder` takes the lock and `second` is refused. After the block and the wait, `advisory_locks()` has to be an empty `Rows`, and the same `second` has to get the lock. Using the handle that was refused before also shows that a refusal does not spoil the connection for a later attempt. A third handle is then refused, which proves that the lock really changed hands.

Replacing the connection is the less obvious way to lose the lock. `connect_database` closes the earlier connection once the new one is open, and the session lock goes with it. A caller that locks first and connects again afterwards is therefore unprotected. I pin this because it follows from the documented contract and is easy to overlook. The test lets another handle take the lock after the reconnect and then expects the former holder to be refused, so nobody can assume that the lock moves to the new session.

The third new test covers what must not release the lock. Calling `lock_changes()` again from the same session succeeds, because PostgreSQL grants a session advisory lock again to the session that already holds it. Then the holder adds an activity, and after that it runs into a missing table. A session lock is not undone by the rollback of a failed statement, so the rows in `pg_locks` must equal those read at the start, and a new handle must still be refused.

Concrete values make the difference clear. In the present lock test the single row is "2003137131", "1836018787", "1", and since `holder` lives until the test's closing brace, that row is the only state ever examined. With the new release test the result goes from that one row to an empty result once the holder's session has ended. An implementation that leaked the connection would pass today, but would now time out in the wait and then fail on the non-empty rows.

The connect test gives a second example. Today, after `config.password` is set to "wrong", the chain ends in "password authentication failed" and `taetigkeiten()` returns an empty list. A handle that had silently reconnected with the right password would give exactly the same two results. With the lock taken beforehand, such a handle would have lost it, `handle(true)` would acquire it without an error, and `error_chain` would record "no error thrown" as a failure.

In the existing lock test I also add two checks after the refusal. The rows in `pg_locks` must still equal `row`, so the refused attempt has neither taken nor disturbed anything. And `second.taetigkeiten()` must still answer, with an empty list because the scratch database holds no activities. The lock is advisory and reading does not ask for it, so a run that only reads should not suffer from another run that is writing.

I considered checking that two different databases do not block each other, since PostgreSQL keeps advisory locks per database. That needs a second scratch database alive in the same test, and whether two can coexist in one process still has to be checked. It also concerns the scope of the lock and not its lifetime, so I leave it out. I also leave the failure test for `enumerations` as it is, because it is about the error chain and reads better without a lock in it.

No production code has to change, because everything I expect here follows from the documented behaviour of the handle and of PostgreSQL's session locks. Two comments need to keep up: the introduction of the file should name the lifetime of the lock among its subjects, and the comment on the connect test should say that the lock stays with the earlier connection. The existing checks all remain, with the same expected values as before.

@@ -1,5 +1,6 @@
 // ProjektHandle against the fake OpenProject and the throwaway PostgreSQL cluster: which requests
-// and statements each operation makes, in which order, and how failures are reported.
+// and statements each operation makes, in which order, how failures are reported, and how long
+// the change lock is held.
 #include <bauhof/projekt_handle.hpp>
 
 #include <fake_openproject.hpp>
@@ -39,6 +40,13 @@
   }
   ADD_FAILURE() << "no error thrown";
   return {};
+}
+
+// Expects that the handle cannot take the change lock because another session holds it. The full
+// text of the refusal has a test of its own.
+void expect_changes_refused(const ProjektHandle& projekt) {
+  EXPECT_THAT(error_chain([&] { projekt.lock_changes(); }),
+              ElementsAre(HasSubstr("Another run is changing OpenProject")));
 }
 
 class ProjektHandleTest : public ::testing::Test {
@@ -78,6 +86,14 @@
       lines.push_back(request.method + " " + request.target);
     }
     return lines;
+  }
+
+  // The advisory locks held on this test's database as pg_locks shows them: classid, objid and
+  // objsubid. Locks on the databases of tests that run at the same time are left out.
+  Rows advisory_locks() const {
+    return db_.query(
+        "SELECT classid, objid, objsubid FROM pg_locks WHERE locktype = 'advisory' AND database = "
+        "(SELECT oid FROM pg_database WHERE datname = current_database())");
   }
 
   FakeOpenProject op_;
@@ -196,9 +212,7 @@
   // The first handle takes the lock, which leaves exactly one advisory row for this database.
   const auto holder = handle(true);
   holder.lock_changes();
-  const Rows row = db_.query(
-      "SELECT classid, objid, objsubid FROM pg_locks WHERE locktype = 'advisory' AND database = "
-      "(SELECT oid FROM pg_database WHERE datname = current_database())");
+  const Rows row = advisory_locks();
   ASSERT_EQ(row.size(), 1u);
 
   const auto second = handle(true);
@@ -212,24 +226,80 @@
   // Pinning the halves and objsubid 1 makes any change to the lock key show up here.
   EXPECT_EQ(row, (Rows{{"2003137131", "1836018787", "1"}}));
 
+  // The refused attempt leaves the lock as it was, and its handle can still read.
+  EXPECT_EQ(advisory_locks(), row);
+  EXPECT_THAT(second.taetigkeiten(), ElementsAre());
+
   // Without a database, taking the lock fails as MissingDatabase.
   EXPECT_THAT(error_chain([&] { handle(false).lock_changes(); }),
               ElementsAre("A database is required, but none was configured"));
 }
 
+// The lock ends with its holder's connection, and a handle that was refused before can then take
+// it.
+TEST_F(ProjektHandleTest, ChangeLockIsFreeOnceItsHoldersConnectionHasEnded) {
+  const auto second = handle(true);
+  {
+    const auto holder = handle(true);
+    holder.lock_changes();
+    expect_changes_refused(second);
+  }
+  // The server ends the closed session a moment later; the second handle's session remains.
+  EXPECT_NO_THROW(pgtest::wait_for_sessions(db_, 1));
+  EXPECT_EQ(advisory_locks(), Rows{});
+
+  EXPECT_NO_THROW(second.lock_changes());
+  expect_changes_refused(handle(true));
+}
+
+// The lock belongs to the replaced connection and does not move to the new one, so another handle
+// can take it and the former holder is refused.
+TEST_F(ProjektHandleTest, ReconnectingTheHolderGivesTheChangeLockUp) {
+  auto holder = handle(true);
+  holder.lock_changes();
+  holder.connect_database(db_config());
+  EXPECT_NO_THROW(pgtest::wait_for_sessions(db_, 1));
+  EXPECT_EQ(advisory_locks(), Rows{});
+
+  const auto second = handle(true);
+  EXPECT_NO_THROW(second.lock_changes());
+  expect_changes_refused(holder);
+}
+
+// The session owns the lock, not a transaction: taking it again, a write and a failed statement
+// all leave it held.
+TEST_F(ProjektHandleTest, ChangeLockOutlastsTheHoldersStatements) {
+  const auto holder = handle(true);
+  holder.lock_changes();
+  const Rows locks = advisory_locks();
+  ASSERT_EQ(locks.size(), 1u);
+
+  EXPECT_NO_THROW(holder.lock_changes());
+  holder.add_taetigkeit({"008: Kehren", true});
+  db_.exec("DROP TABLE enumerations");
+  EXPECT_THAT(error_chain([&] { holder.taetigkeiten(); }),
+              ::testing::Contains(HasSubstr("relation \"enumerations\" does not exist")));
+
+  EXPECT_EQ(advisory_locks(), locks);
+  expect_changes_refused(handle(true));
+}
+
 // The second connect replaces the first, which leaves one session. A connect with a wrong password
 // fails as a subsystem error, yet the handle still answers through its earlier connection, and the
-// list is empty because the scratch database holds no activities.
+// list is empty because the scratch database holds no activities. That connection also keeps the
+// change lock, so it is the same session as before and not a new one.
 TEST_F(ProjektHandleTest, ConnectingTwiceKeepsOnlyTheSecondConnection) {
   auto projekt = handle(false);
   projekt.connect_database(db_config());
   projekt.connect_database(db_config());
   EXPECT_NO_THROW(pgtest::wait_for_sessions(db_, 1));
+  projekt.lock_changes();
   auto config = db_config();
   config.password = "wrong";
   EXPECT_THAT(error_chain([&] { projekt.connect_database(config); }),
               ElementsAre("Problem in subsystem", HasSubstr("password authentication failed")));
   EXPECT_THAT(projekt.taetigkeiten(), ElementsAre());
+  expect_changes_refused(handle(true));
 }
 
 }  // namespace
